The tests for the service's JSON cover just one direction of each translation. Replies and errors are read, but nothing checks the ones we encode ourselves, although the header promises that they read back the same. Title data, inventory and currency addition requests have no body check, and the error for a call that got no reply is untested.

Please cover these, including title data that is absent rather than empty, balances at both ends of the 32-bit range, and errors the client makes itself. A broken encoder should fail here, not mislead code that relies on its replies.

The tests hold the JSON layer to its contract without a network, but they exercise it unevenly. Request encoding is checked by parsing the body again, and replies are checked by passing literal JSON to `ReadReply`. The functions that write replies, the `EncodeReply` overloads and `EncodeError`, are never called by any check, and neither is `ConnectionFailure`. The header makes a firm promise about the encoders: `ReadReply` reads their output back the same, and for `EncodeError` this includes an error that the client made. A promise that exact deserves a test.

The gap matters because an encoder and a reader can drift apart silently. If a key were misspelled in `EncodeReply`, the literal replies in these tests would still be read correctly, and everything would stay green. Whatever uses the encoders, probably a stand-in for the service, would then work with replies that lose a member.

The natural check is therefore a round trip. I encode a struct, pass the text to `ReadReply` and compare the members of what comes back. The alternative is to parse the encoded reply and compare it with a literal object, as the currency request check does. That would fix details the header does not promise, such as whether an absent optional is omitted or written as null. The round trip asserts what is promised and leaves those choices to the encoder.

A round trip has one weakness: if both sides shared the same wrong key, it would still pass. The tests that read literal JSON cover much of that risk, because they tie the reader to the service's own names. I therefore keep every one of those checks and add the round trips next to them.

Two small helpers keep the cases short. `ReadBack` takes any result type that has an `EncodeReply` overload and returns the result that was read. If the reply turns out to be an error, `std::get` throws `std::bad_variant_access`, and GoogleTest reports that as a failure of the calling test. `ExpectReadsBack` does the same job for a `PlayFabError`, but makes the comparisons itself, because several tests need all six members compared. The records have no equality operator in the models header, so the members are compared one by one.

`ExpectReadsBack` takes the HTTP status as a parameter instead of deriving it from the error. The existing wrapper test shows that the body's code decides and not the transport, since it runs with both 400 and 200 and expects `HttpCode` to be 400 each time. Passing the same `status` to the helper repeats that check on an encoded error. If `EncodeError` forgot the code, the 400 run could still pass because the status might fill the gap, but the 200 run would expose it.

The same idea serves the errors that say nothing. There the reader makes up the message "The backend refused the call (HTTP 400) without saying why". Once made up, that text is an ordinary `ErrorMessage` and should travel with the error. I read the encoded form back with status 200, so that both the code 400 and the message have to come from the encoded body and not from the status.

The table of unreadable replies gives me client-made errors for free. Every row ends as a `PlayFabError` with `JsonParseError` and a message, and the header says that such an error can be encoded too. Sending each one through the helper with its row's status also covers parse errors that arose under HTTP 200, which must not turn into a success on the second reading. The helper does not know which row it is handling, so a `SCOPED_TRACE` with `c.what` puts the row's description into any failure message.

For the login reply I reuse the result that the test has just decoded instead of building another one. It already has the interesting shape: two locations, of which the second has no country code. After the round trip there must still be two locations, the first with continent "EU", the second with city "Oslo" and still without a `CountryCode`. An encoder that wrote an empty string for the missing code would give an optional holding "", and `has_value()` would then be true and fail the check. `UserVirtualCurrency` must stay absent for the same reason.

Title data is the case where absence carries the most meaning. The models header says that an absent map is not the same as an empty one. Suppose an encoder wrote an empty object for a `GetTitleDataResult` without `Data`. Today no check would notice. With the new case, `ReadBack(result).Data.has_value()` would be true where false is expected, and the test would fail. The empty map is then tried on its own, followed by a map with one value that is itself JSON text and one that is an empty string. The JSON text matters because its quotes must be escaped on the way out and must come back as a string, not as a nested object.

Balances are `std::int32_t`, and the existing table already shows that 4294967296 is refused. The accepting side of that range check is unpinned, so I send `INT32_MAX` and `INT32_MIN` through an inventory. With the new case, 2147483647 and -2147483648 must both come back exactly. A range check that was off by one at either end would turn the reply into an error, and `std::get` would throw. A currency change of -200 goes along as well, because the models header documents `BalanceChange` as negative for a subtraction.

The remaining request bodies get direct checks. An addition is compared as a whole object, just as the subtraction is, so an extra key fails it. A title data request with two keys must list them under `Keys`. For a request without keys I require that no array is written, since absence means every key, but I accept either an omitted key or a null. The inventory request has no members, so the check is that its body still parses as a JSON object.

`ConnectionFailure` is pinned by what the models header says about a call without a reply: `HttpCode` is 0, `HttpStatus` is empty and `ErrorCode` is `ConnectionError`. For the message I check that the given text is contained in it, which leaves room for added wording. The error is then read back with status 0, because there was no HTTP status to send. The ticketless login gets a counterpart too: a `LoginResult` with an id but an empty `SessionTicket` must still be refused after encoding, so the encoder cannot disguise the missing ticket.

Two smaller things have to follow. The opening comment says that encoded bodies are parsed again and compared as values, which would no longer describe the encoded replies, so it should speak of requests and mention the round trip. The tests also use `std::map`, `std::vector`, `std::variant` and the 32-bit limits by name, so I include their standard headers directly and no longer depend on what the JSON header happens to bring in. The program itself needs no change for any of this.

@@ -1,18 +1,45 @@
 /*
  * Checks the translation between request and result structs and the service's JSON, with no
- * network involved. Encoded bodies are parsed again and compared as values, so key order and
+ * network involved. Encoded requests are parsed again and compared as values, so key order and
  * spacing do not matter. Replies go through ReadReply, which takes the HTTP status and the body
  * and returns a variant: either the wanted result or a PlayFabError. Most of the cases are about
- * which of the two it must be.
+ * which of the two it must be. Encoded replies and errors are handed to ReadReply as well, and
+ * what it reads back must match what was encoded.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/playfab/PlayfabJson.h"
 
 namespace {
 
 using nlohmann::json;
+
+// Encodes a result as the service would send it and reads it again. If an error comes back,
+// std::get throws and the calling test fails.
+template <class T>
+T ReadBack(const T& result) {
+    return std::get<T>(PlayfabJson::ReadReply<T>(200, PlayfabJson::EncodeReply(result)));
+}
+
+// The same for an error, which must keep every member whatever HTTP status carries it.
+void ExpectReadsBack(const PlayFabError& error, long status) {
+    const auto reply = PlayfabJson::ReadReply<GetUserInventoryResult>(status, PlayfabJson::EncodeError(error));
+    ASSERT_TRUE(std::holds_alternative<PlayFabError>(reply));
+    const PlayFabError& back = std::get<PlayFabError>(reply);
+    EXPECT_EQ(back.HttpCode, error.HttpCode);
+    EXPECT_EQ(back.HttpStatus, error.HttpStatus);
+    EXPECT_EQ(back.Error, error.Error);
+    EXPECT_EQ(back.ErrorCode, error.ErrorCode);
+    EXPECT_EQ(back.ErrorMessage, error.ErrorMessage);
+    EXPECT_EQ(back.ErrorDetails, error.ErrorDetails);
+}
 
 TEST(PlayfabJsonTest, LoginBodyCarriesTitleIdAndTheProfileRequest) {
     LoginWithCustomIDRequest request;
@@ -41,6 +68,19 @@
     // Comparing the whole object means that one extra key, such as the login body's TitleId, would
     // fail the test.
     EXPECT_EQ(body, (json{{"VirtualCurrency", "CN"}, {"Amount", 200}}));
+    const json addition = json::parse(PlayfabJson::Encode(AddUserVirtualCurrencyRequest{"CN", 50}));
+    EXPECT_EQ(addition, (json{{"VirtualCurrency", "CN"}, {"Amount", 50}}));
+}
+
+TEST(PlayfabJsonTest, TitleDataAndInventoryBodies) {
+    GetTitleDataRequest request;
+    // Absent keys ask for every key, so no list may be written in their place.
+    const json everything = json::parse(PlayfabJson::Encode(request));
+    EXPECT_FALSE(everything.contains("Keys") && everything["Keys"].is_array());
+    request.Keys = std::vector<std::string>{"Shop", "Events"};
+    EXPECT_EQ(json::parse(PlayfabJson::Encode(request)).at("Keys"), json::array({"Shop", "Events"}));
+    // A request without members is still a JSON object.
+    EXPECT_TRUE(json::parse(PlayfabJson::Encode(GetUserInventoryRequest{})).is_object());
 }
 
 TEST(PlayfabJsonTest, ReadsTheLoginReplyWithProfileAndLocations) {
@@ -59,6 +99,18 @@
     // The second location has a city but no country code. A missing key leaves its field empty and
     // neither drops the entry nor spoils the reply.
     EXPECT_FALSE(locations[1].CountryCode.has_value());
+
+    // Encoded again, the login keeps what it has, and what is missing stays missing.
+    const LoginResult back = ReadBack(login);
+    EXPECT_EQ(back.PlayFabId, login.PlayFabId);
+    EXPECT_EQ(back.SessionTicket, "t-1");
+    ASSERT_TRUE(back.InfoResultPayload && back.InfoResultPayload->PlayerProfile);
+    EXPECT_FALSE(back.InfoResultPayload->UserVirtualCurrency.has_value());
+    const auto& again = back.InfoResultPayload->PlayerProfile->Locations;
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].ContinentCode, "EU");
+    EXPECT_EQ(again[1].City, "Oslo");
+    EXPECT_FALSE(again[1].CountryCode.has_value());
 }
 
 TEST(PlayfabJsonTest, ReadsTheErrorWrapperWhateverTheHttpStatus) {
@@ -75,6 +127,7 @@
         EXPECT_EQ(error.ErrorCode, 1000);
         EXPECT_EQ(error.ErrorMessage, "Invalid input parameters");
         EXPECT_EQ(error.ErrorDetails.at("Amount"), std::vector<std::string>{"must be positive"});
+        ExpectReadsBack(error, status);
     }
 }
 
@@ -87,6 +140,8 @@
         EXPECT_EQ(std::get<PlayFabError>(reply).ErrorMessage,
                   "The backend refused the call (HTTP 400) without saying why")
             << body;
+        // Read back with 200, so the 400 and the made-up message must come from the encoded body.
+        ExpectReadsBack(std::get<PlayFabError>(reply), 200);
     }
 }
 
@@ -125,6 +180,9 @@
         // reply unreadable, so that code must not come through.
         EXPECT_EQ(error.ErrorCode, PlayFabErrorCode::JsonParseError) << c.what;
         EXPECT_FALSE(error.ErrorMessage.empty()) << c.what;
+        // The client made this error itself, and it must survive encoding like the service's own.
+        SCOPED_TRACE(c.what);
+        ExpectReadsBack(error, c.status);
     }
 }
 
@@ -134,6 +192,42 @@
     const auto reply = PlayfabJson::ReadReply<LoginResult>(
         200, R"({"code":200,"status":"OK","data":{"PlayFabId":"A1","SessionTicket":""}})");
     EXPECT_TRUE(std::holds_alternative<PlayFabError>(reply));
+    // Encoding such a login does not hide the missing ticket.
+    LoginResult ticketless;
+    ticketless.PlayFabId = "A1";
+    EXPECT_TRUE(std::holds_alternative<PlayFabError>(
+        PlayfabJson::ReadReply<LoginResult>(200, PlayfabJson::EncodeReply(ticketless))));
+}
+
+TEST(PlayfabJsonTest, EncodedTitleDataKeepsAbsentApartFromEmpty) {
+    GetTitleDataResult result;
+    EXPECT_FALSE(ReadBack(result).Data.has_value());
+    result.Data = std::map<std::string, std::string>{};
+    EXPECT_EQ(ReadBack(result).Data, result.Data);
+    // A value that is itself JSON text must come back as text.
+    result.Data = std::map<std::string, std::string>{{"Shop", R"({"open":true})"}, {"News", ""}};
+    EXPECT_EQ(ReadBack(result).Data, result.Data);
+}
+
+TEST(PlayfabJsonTest, EncodedBalancesReachBothEndsOf32Bits) {
+    GetUserInventoryResult inventory;
+    inventory.VirtualCurrency = {{"CN", INT32_MAX}, {"GM", INT32_MIN}};
+    EXPECT_EQ(ReadBack(inventory).VirtualCurrency, inventory.VirtualCurrency);
+
+    const ModifyUserVirtualCurrencyResult change = ReadBack(ModifyUserVirtualCurrencyResult{"A1B2", "CN", -200, 300});
+    EXPECT_EQ(change.PlayFabId, "A1B2");
+    EXPECT_EQ(change.VirtualCurrency, "CN");
+    EXPECT_EQ(change.BalanceChange, -200);
+    EXPECT_EQ(change.Balance, 300);
+}
+
+TEST(PlayfabJsonTest, AConnectionFailureHasNoHttpStatusAndReadsBack) {
+    const PlayFabError error = PlayfabJson::ConnectionFailure("connection refused");
+    EXPECT_EQ(error.HttpCode, 0);
+    EXPECT_TRUE(error.HttpStatus.empty());
+    EXPECT_EQ(error.ErrorCode, PlayFabErrorCode::ConnectionError);
+    EXPECT_NE(error.ErrorMessage.find("connection refused"), std::string::npos);
+    ExpectReadsBack(error, 0);
 }
 
 }  // namespace
